When the fill under a moved clip region lands in the wrong place, the clip region test reports it poorly. Stray white pixels each produce their own failure, missing ones show up as a bare count, and pixels of some other colour go unnoticed. A failure there should show in one report where the fill landed and where it belonged, so a clipping regression can be diagnosed from the output.

After FillRect paints a rectangle larger than the surface in white, the test visits all 400 pixels of the 20 x 20 surface. Each white pixel increments painted and must lie in the block x 5-8, y 3-6, and at the end painted must be 16. Together these two checks establish where the white pixels are, but they describe a failure badly. The position is only reported for stray pixels, one failure at a time, and a pixel that should be white but is not leaves no trace except a lower count.

Two example faults show this. If the clip were ignored, all 400 pixels would be white, so the present loop would report 384 separate failures and then a count of 400 against 16. If the clip were one column too narrow and covered only x 5-7, no pixel would be stray and the only output would be 12 against 16, with no hint that column 8 is missing. There is also a small gap in what is checked: a pixel outside the block that ends up as 0x808080 is not white, so the loop skips it and the test passes.

I want the test to compare pictures instead. A helper, surfaceMap, turns the surface into text with one line per row, using '#' for white, '.' for black and '?' for any other colour. The test builds the expected picture, in which rows 3 to 6 read five dots, four hashes and eleven dots, and the other rows are twenty dots. A single EXPECT_EQ on the two strings then gives one failure. GoogleTest prints a line diff for unequal multi-line strings, so the narrow clip appears as four rows with three hashes where four belong, and the grey pixel appears as a '?'.

I considered keeping the loop and appending the picture to its messages, but an ignored clip would then print it hundreds of times. Replacing the loop loses nothing: equal pictures mean that the white pixels are exactly the 4 x 4 block, which implies both the position check and the count of 16. The comparison is stricter in one respect, because the pixels outside the block must now be black. That holds for a correct clip, since the test surface starts with every pixel set to 0 and clipped pixels keep that value.

The helper masks with 0xFFFFFF, as the loop does, so the top byte still has no influence on the result. It takes the size from the surface's own width and height, which keeps it usable for surfaces of other sizes. The only other thing needed is the <string> include. The platform code is not involved, and the call to GdiFlush must stay ahead of the helper because the helper reads the bits directly.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using MemoryDc = brio::test::DibSurface;
+
+// The surface as text, one line per pixel row, so that a failed comparison shows where the drawing
+// went: '#' is white, '.' is black and '?' is any other colour. Call GdiFlush first.
+std::string surfaceMap(const MemoryDc& m)
+{
+    std::string map;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const Pixel colour = m.bits[y * m.width + x] & 0xFFFFFF;
+            map += colour == 0xFFFFFF ? '#' : colour == 0 ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 TEST(DeviceContext, FillRectHonoursOriginsAndClip)
 {
@@ -91,16 +108,11 @@
     RECT all{-5, -5, 30, 30};
     FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     GdiFlush();
-    int painted = 0;
-    // Only the 4 x 4 device block at x 5-8, y 3-6 may turn white, so exactly 16 pixels are
-    // expected.
+    // Exactly the 4 x 4 device block at x 5-8, y 3-6 turns white; the rest stays black.
+    std::string expected;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if ((m.bits[y * 20 + x] & 0xFFFFFF) == 0xFFFFFF) {
-                ++painted;
-                EXPECT_TRUE(x >= 5 && x < 9 && y >= 3 && y < 7) << x << "," << y;
-            }
-    EXPECT_EQ(painted, 16);
+        expected += y >= 3 && y < 7 ? ".....####...........\n" : "....................\n";
+    EXPECT_EQ(surfaceMap(m), expected) << "'#' is white, '.' is black, '?' is any other colour";
 
     // A null target region gives -1, unlike the 0 for a DC without a clip.
     EXPECT_EQ(GetClipRgn(m.dc, nullptr), -1);
